When a wormhole's update names a far end that the client does not know yet, the link is lost. The wormhole stays unlinked even after the far end arrives, until the server sends the first one again, so a pair reported together ends up linked at one end only. The link should be completed as soon as the named wormhole's own update arrives, with the map redrawn and the focus view told if the newly linked wormhole is in focus. Only the latest update counts, and a wormhole that has left the world must not be linked this way.

The gap is in TWormhole::TM. When LinkedWormhole is null, the handler calls SetLink(AsWormhole(FindObject(link))) and goes on. If FindObject has no object for the key, AsWormhole returns null and SetLink(nullptr) leaves the wormhole unlinked. The key was a local variable, so after the message nothing remembers which partner the server named. The client was given the answer and dropped it because it came one message too early.

Take wormhole #1 naming #2 and wormhole #2 naming #1, arriving in that order in an empty world. Under the present lines, the message for #1 finds no #2, so its Link() stays null. The message for #2 then finds #1 and links #2 to it. The result is a one-way link from #2 to #1, and #1 stays unlinked until a further message for it arrives. Had the messages come in the opposite order, #2 would be the end without a link.

With the new lines, the first message leaves #1 unlinked but keeps the key with IdName 2. The message for #2 links #2 to #1 as before, and after the placement LinkWaiting finds the kept key and calls SetLink on #1 with #2 as the partner. Both ends are linked after two messages, and the order no longer matters. If #2 names nobody, #1 still gets its link and #2 stays without one, because each end is still decided by its own message.

One tempting shortcut is to set the reverse link whenever a message establishes a link. I reject it because a link here is one-way on purpose: the server may report #2 as pointing at #1 while #1 points somewhere else. Setting the reverse would invent data that the server never sent. Keeping the key from the wormhole's own message uses only what the server said about that wormhole.

Another option is to queue the key through the database's AddCRelation, as loading does. Those relations are all resolved at the end of a load, and a key that no object answers gives null. That suits a file, where everything is present at the end, but not a stream of messages where the partner may come at any later time. So I keep a small list of my own.

The class declaration stays as it is, so the list lives in the anonymous namespace as pairs of wormhole pointer and key. It holds plain pointers, which makes removal the critical part. WaitingLinks allocates the vector once and never destroys it, because a wormhole destroyed during program exit still has to reach the list. A wormhole has at most one entry, since WaitForPartner calls StopWaiting before it adds one, so the list cannot grow with repeated messages.

SetLink is the natural place to clear an entry, because it is the usual way to change a link. I call StopWaiting(this) before the early return for an unchanged partner. That position matters: a waiting wormhole has a null link, so SetLink(nullptr) on it would return before reaching anything placed further down. In TM this also means that a later message for an unlinked wormhole replaces the old key, and a message without a key simply forgets it.

The destructor already calls SetLink(nullptr) first, so it takes the wormhole out of the list without any new code. I only extend its comment, because that call now protects a second set of pointers and someone could otherwise think it redundant for an unlinked wormhole.

LeavingWorld does need its own call. It starts with Unlink, and Unlink returns at once when there is no partner, which is exactly the state of a waiting wormhole. Without StopWaiting there, a wormhole that has been taken out of the world but not yet destroyed would keep its entry, and a partner appearing later would get a removed object as a referrer.

Matching the key needs care. A key's first word carries a sector index besides the type, and that index is only a search hint. Suppose the kept key was made with #2 in sector 5, so with owner 0 its word is 20483, and #2 then appears in sector 6, where its own key has the word 24579. Comparing whole keys would fail although both name #2. NamesWormhole therefore compares the type and IdName only; wormholes have no owner, so the owner decides nothing.

I also considered calling FindObject again for every waiting key each time a wormhole is placed. That looks up the key's sector and then possibly every sector, and it would repeat for partners that may never come. Comparing the few kept keys with the wormhole that has just arrived answers the same question directly. It costs almost nothing when the list is empty, so I run it on every placing message instead of tying it to the first one.

Two keys are not worth keeping. The key that means no partner has 15 in its type bits, so the check for otWormhole in WaitForPartner already excludes it, along with a key of any other kind. A key that names the wormhole itself is refused as well, because SetLink treats a link to itself as none and the entry could never lead to a link.

The order inside LinkWaiting and TM matters too. SetLink changes the list, so LinkWaiting collects the matching wormholes before it links them. It runs after FinishObjectMessage and RefreshFocusStatus, because NotifyMainForm is handled at once and the windows should then see the partner already placed and up to date. The map gets its redraw bit, and the focus notification is sent only when one of the newly linked wormholes is World().MapFocus; the arriving wormhole has its own refresh.

A test should send #1 naming #2 and then #2, and expect #1 to link to #2, with #2 linked back or not according to its own key. It should repeat this with a stale sector in the first key. It should also check that a second message for #1 without a key, an explicit SetLink(nullptr), the removal of #1 and its destruction each prevent the later link. A case with #1 as the map focus would pin down the notification. Tests that call SetLink directly should still pass, since with no key kept the new call finds nothing to drop.

@@ -3,7 +3,9 @@
  * keeps the partner's m_Referrers in step with LinkedWormhole, and the destructor and LeavingWorld
  * use that list to clear pointers to a wormhole that goes away. A link is one-way, so each end is
  * set by its own message or record, while Unlink clears both. TM applies server updates and Load
- * restores the link through a database callback.
+ * restores the link through a database callback. A message may name a partner that the client does
+ * not know yet; its key is then kept in a list of this file, and the link is made when the
+ * partner's own message places it.
  */
 #include "client/model/world/space/wormhole.h"
 
@@ -34,6 +36,54 @@
   return o != nullptr && o->Object.IdType == otWormhole ? static_cast<TWormhole*>(o) : nullptr;
 }
 
+// A wormhole whose latest message named a partner the client did not know, with the key it gave.
+struct TWaitingLink {
+  TWormhole* Wormhole;  // not owned
+  TObjectKey Key;
+};
+
+// The waiting wormholes in the order of their messages, each at most once and only while it has no
+// link. The list is never destroyed, because a wormhole destroyed while the program ends still
+// takes its entry out.
+std::vector<TWaitingLink>& WaitingLinks() {
+  static auto* links = new std::vector<TWaitingLink>();
+  return *links;
+}
+
+void StopWaiting(const TWormhole* wormhole) {
+  std::erase_if(WaitingLinks(), [wormhole](const TWaitingLink& w) { return w.Wormhole == wormhole; });
+}
+
+// Compares the type and the number only: the sector in a key is a search hint that goes stale when
+// the wormhole moves, and a wormhole has no owner.
+bool NamesWormhole(const TObjectKey& key, const TWormhole* wormhole) {
+  return key.Type() == otWormhole && key.IdName == wormhole->Object.IdName;
+}
+
+// Keeps the key of a partner that is not known yet. The empty key has another type and is not kept,
+// and neither is a key that names the wormhole itself.
+void WaitForPartner(TWormhole* wormhole, const TObjectKey& key) {
+  if (key.Type() != otWormhole || NamesWormhole(key, wormhole)) return;
+  StopWaiting(wormhole);
+  WaitingLinks().push_back({wormhole, key});
+}
+
+// Links every wormhole that waits for this partner; notifies when one of them is the map focus.
+void LinkWaiting(TWormhole* partner) {
+  // Collected first, because SetLink takes the entries out of the list.
+  std::vector<TWormhole*> found;
+  for (const TWaitingLink& w : WaitingLinks())
+    if (NamesWormhole(w.Key, partner)) found.push_back(w.Wormhole);
+  if (found.empty()) return;
+  bool focused = false;
+  for (TWormhole* wormhole : found) {
+    wormhole->SetLink(partner);
+    if (World().MapFocus == wormhole) focused = true;
+  }
+  Server().UniverseState |= usRedrawMap;
+  if (focused) NotifyMainForm(nkMain, mnFocus, 0);
+}
+
 // Clears both ends of a link; notifies when the partner is the map focus.
 void Unlink(TWormhole* wormhole) {
   TWormhole* partner = wormhole->Link();
@@ -51,6 +101,9 @@
 // none.
 void TWormhole::SetLink(TWormhole* partner) {
   if (partner == this) partner = nullptr;
+  // Every call settles the link, even one that leaves the partner as it is, so a key kept for later
+  // is dropped before the early return.
+  StopWaiting(this);
   if (LinkedWormhole == partner) return;
   if (LinkedWormhole != nullptr) std::erase(LinkedWormhole->m_Referrers, this);
   LinkedWormhole = partner;
@@ -59,7 +112,8 @@
 
 TWormhole::~TWormhole() {
   // No wormhole that outlives this one may keep pointing at it, whether the
-  // link was known at both ends or at one.
+  // link was known at both ends or at one. SetLink also takes this wormhole
+  // out of the waiting list, which holds plain pointers.
   SetLink(nullptr);
   // Writes the pointer directly, because SetLink would erase from m_Referrers while this loop
   // walks it.
@@ -119,12 +173,18 @@
   // key.
   if (LinkedWormhole == nullptr) {
     SetLink(AsWormhole(FindObject(link)));
+    // A partner not known yet is linked when its own message comes. SetLink has dropped the key of
+    // an earlier message, so only the latest one counts.
+    if (LinkedWormhole == nullptr) WaitForPartner(this, link);
   } else if (link.IsNone()) {
     Unlink(this);
   }
   PlaceOrMoveObject(this, p);
   FinishObjectMessage(this);
   RefreshFocusStatus(this);
+  // Comes after the placement, because the windows handle its notification at once and must find
+  // this wormhole up to date.
+  LinkWaiting(this);
   if (first && !(Server().UniverseState & usRepair)) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(Object.IdName));
@@ -168,6 +228,9 @@
 
 void TWormhole::LeavingWorld() {
   Unlink(this);
+  // Unlink does nothing without a partner, so a key still waited for is dropped here. Otherwise a
+  // partner that appears later would be linked from a wormhole that is no longer in the world.
+  StopWaiting(this);
   // Ends that knew only this side of the pair lose their link too.
   while (!m_Referrers.empty()) m_Referrers.back()->SetLink(nullptr);
 }
